Text that contains a tab, a line-ending carriage return, a soft hyphen, or an invisible Unicode mark such as a zero-width joiner draws the missing-letter box whenever the font has no glyph for it. Nothing is missing there, so the box misleads the reader and widens the line. Such characters should leave no mark, and a tab should leave a gap of four spaces. Letters the font lacks must still show the box.

Rasterise starts every code point as a copy of box_, and only a nonzero index from FT_Get_Char_Index lets it load a glyph instead. The box is right for a letter the font lacks, because the reader should see that something is missing. The same path, however, also catches characters that have no appearance of their own: a carriage return left over from a Windows line ending, a tab, a zero-width joiner pasted into a chat line, or a variation selector after a symbol. For these the box reports a loss that has not happened. Its advance also counts, since InterfacePainter centres lines with Measure and moves the pen by what Glyph returns.

I want the decision in Rasterise, right after the index is known. Stripping these characters in InterfacePainter would have to be repeated for each text it draws or measures, and the two could then disagree. Dropping them in NextCodePoint would be worse, because that function should report what the string contains. I only step in when index is 0. If the font maps one of these characters to a glyph, that glyph is still used, which also keeps the result in line with HasGlyph.

The set has to be narrow. I list the tab, line feed, carriage return, soft hyphen, zero-width and direction marks, word joiner, variation selectors and byte order mark. Other control characters keep the box, because they probably mean damaged text and should be noticed. U+FFFD keeps it for the same reason. Wide spaces such as U+3000 are outside the set too, since they need widths of their own.

Take "Hola\r" with a font that has no glyph for U+000D. Today index is 0, packed stays equal to box_, and a box follows the word. With the change the carriage return gets a zeroed Packed, so its quad is empty and its advance is 0, and the text measures the same as "Hola". For a tab the font lacks, suppose the space advances 15 units at the baked size: the tab then advances 60 instead of the box's width. It cannot align to columns, because Rasterise sees a code point and not the pen position, so a fixed gap is the honest choice. The space's advance comes from Find, which cannot return null here because face_ has already been checked, and a space is not in the set, so the call does not come back to this branch.

The blank entry goes into glyphs_ like any other, so the lookup happens once per character. Nothing is written to the texture, so version_ does not move and no new upload is prompted. A test should pick characters for which HasGlyph is false, then check that a carriage return or joiner adds nothing to Measure, that a tab measures as four spaces, and that U+4E2D still has the box's width. Whether the DejaVu font lacks each of these characters still has to be checked, so the test should ask HasGlyph first.

@@ -11,6 +11,30 @@
 constexpr uint32_t kLatinFirst = 32, kLatinLast = 255;
 // Where the white corner sits: the last rows of the texture stay free of glyphs.
 constexpr int kCorner = 2 * FontAtlas::kPadding;
+// A glyph does not know where its line began, so a tab is a fixed gap and not a column.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters with no look of their own: a font without them is not missing a letter.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodeRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 struct FontAtlas::Face {
@@ -107,6 +131,12 @@
   if (!face_) return nullptr;
   FT_Face face = face_->face;
   const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0 && IsInvisible(cp)) {
+    // An empty quad, as a space has; the texture does not change, so neither does the version.
+    Packed blank{};
+    if (cp == '\t') blank.xadvance = kTabSpaces * Find(' ')->xadvance;
+    return &(glyphs_[cp] = blank);
+  }
   Packed packed = box_;
   // Unhinted: advances keep the font's own proportions (the layout's estimates rely on them),
   // and text scaled from the 48-pixel bake keeps its shapes.
